The tests for the Parquet event files leave several documented rules of the format unpinned. Cover columns whose names nearly match `_weight` or `_channel`, observables that carry a reserved name, the report of which channels a whole-file read found, caller bounds that differ from the file's, stores longer than one reader batch, per-channel weights in split batches, and the record batch and metadata behind a written file. The splitter's refusal checks should also fail readably if the refusal ever disappears. A slip in these rules silently changes a fit, so it should show up here first.

The header of the event format makes promises that matter because breaking them is quiet. A `_weight` column under a slightly wrong name would otherwise mean an unweighted fit, and a misnamed `_channel` would merge every channel. The lines I am about to touch check round trips, channel selection and several refusals, but they do not exercise those promises. I want them stated as tests, using only the functions that the event header already declares.

The first obstacle is the helper `message`. It takes a `core::CoreResult<EventStore>`, so it cannot describe the result of `write_events_parquet`, which carries no value, or the vector that `split_batches_by_channel` returns. The splitter's refusal checks therefore call `.error().to_string()` directly on the returned result. That is fine while the refusal exists, but calling `error()` on an expected that holds a value is undefined behaviour.

Take the batch whose `_channel` is Int32 with a null in row 0. Today both forms give "Validation error: row 0: '_channel' must not be null". If a regression made the splitter accept that batch, the present line would read an error that is not there, and the outcome could be a crash or garbage. Through `message`, the comparison would show "ok" against the expected text. I make `message` a template over the value type, because `CoreResult` is an alias of `std::expected` and the type can be deduced. Separate overloads would repeat the same body.

For near misses I go through a real file instead of a hand-built batch. The header says the rule holds in the reader and the writer, and I would rather not guess whether an in-memory conversion applies it at the same step. The writer gives me a convenient way in: an observable called `weight` is legitimate as long as the conversion names it, so a store with `x` and `weight` can be written. The same file then serves both sides of the rule.

With the file for `_Weight`, reading without caller observables takes both names from the metadata, so the column comes back as 1.0 and 2.0 and the store has no weights. Reading with only `x` requested leaves `_Weight` unnamed, and the result must be a validation error that mentions `_weight`. The header documents that the refusal gives the reserved name to use, but not its full wording, so I check the prefix and that name and leave the rest of the sentence alone. None of the four misspellings contains its own reserved name, so the search cannot succeed merely because the message quotes the column.

The opposite mistake would be a reader that refuses any column the caller leaves out. A store with `x` and `mass`, read with only `x`, must still succeed and hold just `x`. Without this case, an overly eager check would pass the rest of the near-miss test.

An observable that is exactly `_weight` or `_channel` is a different rule. `EventStore::create` does not list it among its invariants, so the store can be built and the refusal belongs to the file layer. I write such a store over an existing good file and compare the bytes, since the header also promises that a failed write leaves the old file. The read side uses the same weighted file. There `_weight` really is a Float64 column, so the request could only be refused because of its name.

The whole-file reader has an optional output parameter, `channels_seen`, which tells a caller that several channels were read as one. For both text encodings I expect the names A, B and C, in agreement with the sorted list in the not-found message nearby, and `plain_text` set. Selecting each reported name in turn must account for all 3000 rows, which ties the report to the selection. For the dictionary-encoded file, the whole read succeeds while `plain_text` is false. I do not assert the names there, because the neighbouring lines do not establish them. A file without the column leaves the optional empty.

Caller bounds need a direct check too. The file `p.parquet` states -1 and 1 for `x` and holds 0.5 and -0.25. With caller bounds -4 and 4, the store must report those bounds and the same values. With 0 and 1, the value -0.25 falls outside and the read must say "Validation error: observable 'x' contains values outside bounds (0, 1)". The present lines read this file only with the bounds it states, so a reader that preferred the metadata would pass them.

The stores in the round-trip test are tiny. The reader cuts rows into batches of 1024 by default, so I add a store of twice that plus one, which is 2049 events. The largest double and the smallest subnormal sit on either side of the first batch boundary, and the lowest double is in the last row. Exact vector comparison then catches a lost row, a swapped batch or a rounded value. Its bounds are infinite and are stored as null, so the read has to be given the caller's list.

The splitter's existing cases use batches with only `x` and `_channel`, so weights are untested at that level. I use two batches with channels B, A, B and then A, B, and with weights 0.5, 1.5, 2.5 and then 3.5, 4.5. Channel A must receive 1.5 and 3.5, and B must receive 0.5, 2.5 and 4.5. Every weight is distinct, so weights kept in file order or attached to the wrong channel cannot match by accident.

Next come the pieces below the file. `build_event_record_batch` should give the observables in store order, then `_weight` only when there are weights, with the version entry and an observables entry that `read_event_file_observables` can read back. I compare the parsed records, not the JSON text, because the exact text is a property of the stored file and the reader of this entry is what matters here. An empty store still gives a batch with its column and no rows.

For the metadata entry, absent and empty must stay distinct, because an absent entry allows observables to be inferred while an empty list does not. I check both, then the order and bounds of a two-record list, then the refusals of invalid JSON and of a null bound. I also cover the two-pair builder, where a repeated key takes the later value, and `reserved_observable_name`, which must stay silent for names that are merely close.

One rule I leave aside is the refusal of a column name given twice. A store's names are unique, so the event writer cannot produce such a file, and whether the in-memory conversion applies the check still has to be confirmed. Everything else stays within this test source: no production code changes, and the expected texts of the existing refusal checks remain as they are.

@@ -2,7 +2,8 @@
 // Parquet layer's peer writers (tests/arrow/fixtures, with what the peers'
 // own readers saw in expected.json), the multi-channel files written by
 // DuckDB and parquet-wasm (tests/unbinned/fixtures, make_event_fixtures.mjs),
-// and the messages of every refusal.
+// the names the format reserves, the record batch and metadata entries behind
+// a written file, and the messages of every refusal.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,9 +38,12 @@
   return fs::path(TARVELIN_SOURCE_DIR) / "tests" / "unbinned" / "fixtures" / name;
 }
 
-// A read that succeeds where a refusal is expected shows up as "ok" in the failed comparison, so
-// callers need not test the result first.
-std::string message(const core::CoreResult<EventStore>& r) { return r ? "ok" : r.error().to_string(); }
+// A call that succeeds where a refusal is expected shows up as "ok" in the failed comparison, so
+// callers need not test the result first. Takes a result of any value type, void included.
+template <class T>
+std::string message(const core::CoreResult<T>& r) {
+  return r ? "ok" : r.error().to_string();
+}
 
 // An absent column or absent weights become an empty vector, which makes absent and empty compare
 // equal. A test that cares about the difference must look at the optional itself, as RoundTrips
@@ -125,6 +129,17 @@
   EXPECT_FALSE(plain_back->weights());
   EXPECT_EQ(plain_back->observable_bounds("x"), (std::pair{-1.0, 1.0}));
   EXPECT_EQ(vec(plain_back->column("x")), vec(plain.column("x")));
+
+  // The caller's bounds replace the ones the file states, whether wider or narrower; -0.25 lies
+  // outside the narrower ones although the file's own bounds admit it.
+  const std::vector<ObservableSpec> wide = {ObservableSpec::make("x", -4.0, 4.0)};
+  auto widened = read_events_parquet(path("p.parquet"), wide);
+  ASSERT_TRUE(widened) << message(widened);
+  EXPECT_EQ(widened->observable_bounds("x"), (std::pair{-4.0, 4.0}));
+  EXPECT_EQ(vec(widened->column("x")), vec(plain.column("x")));
+  const std::vector<ObservableSpec> narrow = {ObservableSpec::make("x", 0.0, 1.0)};
+  EXPECT_EQ(message(read_events_parquet(path("p.parquet"), narrow)),
+            "Validation error: observable 'x' contains values outside bounds (0, 1)");
 
   // No events: a file without rows, which no reader accepts.
   const EventStore empty = make_store({ObservableSpec::make("x", -1.0, 1.0)}, {{"x", {}}}, std::nullopt);
@@ -169,6 +184,92 @@
   EXPECT_EQ(missing_dir.error().to_string().rfind("Validation error: failed to create ", 0), 0u);
 }
 
+// A store longer than one batch of the reader comes back whole, in order and
+// with its doubles unchanged.
+TEST_F(EventFiles, LongStoreKeepsOrderAndValues) {
+  const std::size_t n = 2 * arrow::kDefaultBatchSize + 1;
+  std::vector<double> x(n), w(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<double>(i) / 7.0;
+    w[i] = 0.1 * static_cast<double>(i % 5);
+  }
+  // The extremes of the type stand on both sides of the first batch boundary and in the last row,
+  // which is alone in its batch.
+  x[arrow::kDefaultBatchSize - 1] = std::numeric_limits<double>::max();
+  x[arrow::kDefaultBatchSize] = std::numeric_limits<double>::denorm_min();
+  x[n - 1] = std::numeric_limits<double>::lowest();
+  // The infinite bounds are stored as null, so the read needs the caller's list.
+  const std::vector<ObservableSpec> obs = {ObservableSpec::make("x", -kInf, kInf)};
+  const EventStore store = make_store(obs, {{"x", x}}, w);
+  ASSERT_TRUE(write_events_parquet(store, path("long.parquet")));
+  auto back = read_events_parquet(path("long.parquet"), obs);
+  ASSERT_TRUE(back) << message(back);
+  ASSERT_EQ(back->n_events(), n);
+  EXPECT_EQ(vec(back->column("x")), x);
+  EXPECT_EQ(vec(back->weights()), w);
+}
+
+// A column one letter away from a reserved name is an ordinary observable
+// when the conversion names it; otherwise it is refused with the reserved
+// name, since it would be read as nothing at all.
+TEST_F(EventFiles, NearlyReservedColumns) {
+  const std::vector<ObservableSpec> only_x = {ObservableSpec::make("x", -1.0, 1.0)};
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"weight", "_weight"}, {"_Weight", "_weight"}, {"_weigth", "_weight"}, {"channel", "_channel"}};
+  for (const auto& [column, reserved] : names) {
+    SCOPED_TRACE(column);
+    const std::string file = path(column + ".parquet");
+    const EventStore store =
+        make_store({ObservableSpec::make("x", -1.0, 1.0), ObservableSpec::make(column, 0.0, 10.0)},
+                   {{"x", {0.5, -0.25}}, {column, {1.0, 2.0}}}, std::nullopt);
+    EXPECT_EQ(message(write_events_parquet(store, file)), "ok");
+    // The file's metadata names the column, so it is an observable and not a misspelt weight.
+    auto named = read_events_parquet(file, std::nullopt);
+    ASSERT_TRUE(named) << message(named);
+    EXPECT_EQ(vec(named->column(column)), (std::vector<double>{1.0, 2.0}));
+    EXPECT_FALSE(named->weights());
+    // None of the names contains its reserved name, so finding that name means the message
+    // suggests it.
+    const std::string refusal = message(read_events_parquet(file, only_x));
+    EXPECT_TRUE(refusal.starts_with("Validation error: ")) << refusal;
+    EXPECT_NE(refusal.find(reserved), std::string::npos) << refusal;
+  }
+
+  // A column that resembles neither reserved name may be left out by the caller.
+  const EventStore other = make_store({ObservableSpec::make("x", -1.0, 1.0), ObservableSpec::make("mass", 0.0, 10.0)},
+                                      {{"x", {0.5, -0.25}}, {"mass", {1.0, 2.0}}}, std::nullopt);
+  ASSERT_TRUE(write_events_parquet(other, path("other.parquet")));
+  auto subset = read_events_parquet(path("other.parquet"), only_x);
+  ASSERT_TRUE(subset) << message(subset);
+  EXPECT_EQ(subset->observable_names(), (std::vector<std::string>{"x"}));
+}
+
+// An observable that bears a reserved name is refused by the writer, which
+// leaves the old file whole, and by the reader.
+TEST_F(EventFiles, ReservedObservables) {
+  const EventStore good =
+      make_store({ObservableSpec::make("x", -1.0, 1.0)}, {{"x", {0.5, -0.25}}}, std::vector<double>{1.0, 2.0});
+  ASSERT_TRUE(write_events_parquet(good, path("keep.parquet")));
+  const auto before = core::read_file_bytes(path("keep.parquet"));
+  ASSERT_TRUE(before);
+  for (const char* name : {kWeightColumn, kChannelColumn}) {
+    SCOPED_TRACE(name);
+    const std::vector<ObservableSpec> obs = {ObservableSpec::make(name, 0.0, 3.0)};
+    const EventStore store = make_store(obs, {{name, {1.0, 2.0}}}, std::nullopt);
+    const std::string written = message(write_events_parquet(store, path("keep.parquet")));
+    EXPECT_TRUE(written.starts_with("Validation error: ")) << written;
+    EXPECT_NE(written.find(name), std::string::npos) << written;
+    const auto after = core::read_file_bytes(path("keep.parquet"));
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before);
+    // The file does hold a Float64 column _weight with values in these bounds, so only its name
+    // speaks against reading it as an observable.
+    const std::string read_back = message(read_events_parquet(path("keep.parquet"), obs));
+    EXPECT_TRUE(read_back.starts_with("Validation error: ")) << read_back;
+    EXPECT_NE(read_back.find(name), std::string::npos) << read_back;
+  }
+}
+
 // Files of the peer writers (expected values from the peers' own readers).
 TEST(EventPeerFiles, ColumnsTypesAndMetadata) {
   std::ifstream in(arrow_fixture("expected.json"));
@@ -204,6 +305,14 @@
   // plain strings, even though its dictionary values are Utf8.
   EXPECT_EQ(message(read_events_parquet_channel(wasm, std::nullopt, "SR")),
             "Validation error: column '_channel' has type Dictionary(Int32, Utf8), expected Utf8/LargeUtf8");
+  // A read of every row does not select by the column and succeeds, but it reports the column as
+  // one that cannot select rows.
+  std::optional<ChannelColumnSeen> wasm_channels;
+  auto every_row = read_events_parquet(wasm, std::nullopt, &wasm_channels);
+  ASSERT_TRUE(every_row) << message(every_row);
+  EXPECT_EQ(every_row->n_events(), xs.size());
+  ASSERT_TRUE(wasm_channels);
+  EXPECT_FALSE(wasm_channels->plain_text);
 
   // hyparquet: a top-level observables entry; y holds nulls, which are
   // refused rather than read as their slots' fillers.
@@ -250,10 +359,23 @@
       EXPECT_NEAR(sx, want["sum_x"].get<double>(), 1e-9);
       EXPECT_EQ(sw, want["sum_weight"].get<double>());
     }
-    auto all = read_events_parquet(file, obs);
+    std::optional<ChannelColumnSeen> seen;
+    auto all = read_events_parquet(file, obs, &seen);
     ASSERT_TRUE(all) << message(all);
     EXPECT_EQ(all->n_events(), 3000u);
     EXPECT_EQ((*all->column("x"))[101], 0.1);
+    // The read of all rows reports the channels it merged. Each reported name selects rows, and
+    // together they account for the whole file.
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->plain_text);
+    EXPECT_EQ(seen->names, (std::vector<std::string>{"A", "B", "C"}));
+    std::uint64_t selected = 0;
+    for (const std::string& channel : seen->names) {
+      auto one = read_events_parquet_channel(file, obs, channel);
+      ASSERT_TRUE(one) << message(one);
+      selected += one->n_events();
+    }
+    EXPECT_EQ(selected, all->n_events());
     EXPECT_EQ(message(read_events_parquet_channel(file, obs, "D")),
               "Validation error: requested channel='D' not found in Parquet file; available channels: [\"A\", \"B\", "
               "\"C\"]");
@@ -278,6 +400,10 @@
   ASSERT_TRUE(write_events_parquet(store, tmp.string()));
   EXPECT_EQ(message(read_events_parquet_channel(tmp.string(), std::nullopt, "A")),
             "Validation error: Parquet file has no '_channel' column; cannot select channel='A'");
+  // Without the column there is nothing to report, and the read itself succeeds.
+  std::optional<ChannelColumnSeen> no_channels;
+  EXPECT_EQ(message(read_events_parquet(tmp.string(), std::nullopt, &no_channels)), "ok");
+  EXPECT_FALSE(no_channels);
   fs::remove(tmp);
 }
 
@@ -325,18 +451,46 @@
   // row 3, counted from 0.
   const std::vector<arrow::RecordBatch> with_null = {
       channel_batch({"A", "A", "A", "", "A"}, {true, true, true, false, true}, arrow::Array())};
-  EXPECT_EQ(split_batches_by_channel(with_null, obs).error().to_string(),
+  EXPECT_EQ(message(split_batches_by_channel(with_null, obs)),
             "Validation error: row 3: '_channel' must not be null");
   const std::vector<arrow::RecordBatch> ints = {
       channel_batch({"", ""}, {}, arrow::Array::from_values(std::vector<std::int32_t>{1, 2}))};
-  EXPECT_EQ(split_batches_by_channel(ints, obs).error().to_string(),
+  EXPECT_EQ(message(split_batches_by_channel(ints, obs)),
             "Validation error: column '_channel' has type Int32, expected Utf8/LargeUtf8");
   // Both faults are present here, a null in row 0 and the type Int32. Only the null is reported,
   // which pins the order of the two checks.
   const std::vector<arrow::RecordBatch> null_ints = {channel_batch(
       {"", ""}, {}, arrow::Array::from_values(std::vector<std::int32_t>{1, 2}, std::vector<bool>{false, true}))};
-  EXPECT_EQ(split_batches_by_channel(null_ints, obs).error().to_string(),
+  EXPECT_EQ(message(split_batches_by_channel(null_ints, obs)),
             "Validation error: row 0: '_channel' must not be null");
+}
+
+// Each channel takes the weights of its own rows, in batch order then row
+// order.
+TEST(SplitBatchesByChannel, WeightsFollowTheirRows) {
+  const auto schema = std::make_shared<const arrow::Schema>(
+      std::vector<arrow::Field>{{"x", arrow::DataType::float64(), false},
+                                {"_weight", arrow::DataType::float64(), false},
+                                {"_channel", arrow::DataType::utf8(), true}});
+  auto batch = [&](std::vector<double> x, std::vector<double> w, std::vector<std::string> channels) {
+    auto b = arrow::RecordBatch::make(
+        schema, {arrow::Array::from_values(x), arrow::Array::from_values(w), arrow::Array::from_strings(channels)});
+    if (!b) throw std::runtime_error(b.error().to_string());
+    return *b;
+  };
+  // All weights differ, so a weight that ends up with the wrong row or channel cannot go unseen.
+  const std::vector<arrow::RecordBatch> batches = {batch({1.0, 2.0, 3.0}, {0.5, 1.5, 2.5}, {"B", "A", "B"}),
+                                                   batch({4.0, 5.0}, {3.5, 4.5}, {"A", "B"})};
+  const std::vector<ObservableSpec> obs = {ObservableSpec::make("x", 0.0, 10.0)};
+  auto split = split_batches_by_channel(batches, obs);
+  ASSERT_TRUE(split) << message(split);
+  ASSERT_EQ(split->size(), 2u);
+  EXPECT_EQ((*split)[0].first, "A");
+  EXPECT_EQ(vec((*split)[0].second.column("x")), (std::vector<double>{2.0, 4.0}));
+  EXPECT_EQ(vec((*split)[0].second.weights()), (std::vector<double>{1.5, 3.5}));
+  EXPECT_EQ((*split)[1].first, "B");
+  EXPECT_EQ(vec((*split)[1].second.column("x")), (std::vector<double>{1.0, 3.0, 5.0}));
+  EXPECT_EQ(vec((*split)[1].second.weights()), (std::vector<double>{0.5, 2.5, 4.5}));
 }
 
 // Conversion rules of a batch: caller observables skip the metadata, an empty
@@ -402,5 +556,107 @@
             "contain nulls");
 }
 
+// The Float64 values of the named column, empty when the batch has no such column or holds another
+// type there.
+std::vector<double> batch_values(const arrow::RecordBatch& batch, const char* name) {
+  const arrow::Array* column = batch.column_by_name(name);
+  if (column == nullptr) return {};
+  auto values = column->values<double>();
+  return values ? std::vector<double>(values->begin(), values->end()) : std::vector<double>{};
+}
+
+// A store as a record batch: the observables in store order, then the weights
+// when there are any, and both metadata entries; the batch converts back.
+TEST(EventRecordBatch, ColumnsAndMetadata) {
+  const EventStore weighted =
+      make_store({ObservableSpec::make("mass", 1e-7, 5.0), ObservableSpec::make("pt", 0.0, 300.0)},
+                 {{"pt", {10.0, 250.5}}, {"mass", {1.0, 4.5}}}, std::vector<double>{1.0, 2.5});
+  auto batch = build_event_record_batch(weighted);
+  ASSERT_TRUE(batch) << message(batch);
+  EXPECT_EQ(batch->num_rows(), 2u);
+  ASSERT_EQ(batch->num_columns(), 3u);
+  EXPECT_EQ(batch->schema().field(0).name, "mass");
+  EXPECT_EQ(batch->schema().field(1).name, "pt");
+  EXPECT_EQ(batch->schema().field(2).name, kWeightColumn);
+  EXPECT_EQ(batch_values(*batch, "mass"), (std::vector<double>{1.0, 4.5}));
+  EXPECT_EQ(batch_values(*batch, "pt"), (std::vector<double>{10.0, 250.5}));
+  EXPECT_EQ(batch_values(*batch, kWeightColumn), (std::vector<double>{1.0, 2.5}));
+
+  const std::string* version = batch->schema().metadata().find(kSchemaVersionKey);
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(*version, kEventsSchemaVersion);
+  auto listed = read_event_file_observables(batch->schema().metadata());
+  ASSERT_TRUE(listed) << message(listed);
+  ASSERT_TRUE(*listed);
+  ASSERT_EQ((*listed)->size(), 2u);
+  EXPECT_EQ((**listed)[0].name, "mass");
+  EXPECT_EQ((**listed)[0].bounds, (std::pair{1e-7, 5.0}));
+  EXPECT_EQ((**listed)[1].name, "pt");
+  EXPECT_EQ((**listed)[1].bounds, (std::pair{0.0, 300.0}));
+
+  auto back = record_batch_to_event_store(*batch, std::nullopt);
+  ASSERT_TRUE(back) << message(back);
+  EXPECT_EQ(back->observable_names(), weighted.observable_names());
+  EXPECT_EQ(vec(back->column("pt")), vec(weighted.column("pt")));
+  EXPECT_EQ(vec(back->weights()), vec(weighted.weights()));
+
+  // A store without weights has no weight column, and one without events still has its columns.
+  auto empty = build_event_record_batch(
+      make_store({ObservableSpec::make("x", -1.0, 1.0)}, {{"x", {}}}, std::nullopt));
+  ASSERT_TRUE(empty) << message(empty);
+  EXPECT_EQ(empty->num_rows(), 0u);
+  EXPECT_EQ(empty->num_columns(), 1u);
+  EXPECT_EQ(empty->column_by_name(kWeightColumn), nullptr);
+}
+
+// The metadata entries by themselves: two pairs in order, the later of two
+// equal keys, and an observables entry that is absent, empty, listed or bad.
+TEST(EventMetadata, PairsAndObservablesEntry) {
+  const arrow::Metadata two = build_event_schema_metadata({"b", "1"}, {"a", "2"});
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_EQ(two.entries()[0], (std::pair<std::string, std::string>("b", "1")));
+  EXPECT_EQ(two.entries()[1], (std::pair<std::string, std::string>("a", "2")));
+  const arrow::Metadata repeated = build_event_schema_metadata({"k", "1"}, {"k", "2"});
+  ASSERT_EQ(repeated.size(), 1u);
+  EXPECT_EQ(repeated.entries()[0].second, "2");
+
+  auto entry = [](const char* text) {
+    arrow::Metadata md;
+    md.set(kObservablesKey, text);
+    return read_event_file_observables(md);
+  };
+  // Absent and empty differ: only an absent entry lets a conversion infer its observables.
+  auto absent = read_event_file_observables(arrow::Metadata());
+  ASSERT_TRUE(absent) << message(absent);
+  EXPECT_FALSE(*absent);
+  auto none = entry("[]");
+  ASSERT_TRUE(none) << message(none);
+  ASSERT_TRUE(*none);
+  EXPECT_TRUE((*none)->empty());
+  auto listed = entry(R"([{"name":"y","bounds":[-2.0,3.5]},{"name":"x","bounds":[0.0,1.0]}])");
+  ASSERT_TRUE(listed) << message(listed);
+  ASSERT_TRUE(*listed);
+  ASSERT_EQ((*listed)->size(), 2u);
+  EXPECT_EQ((**listed)[0].name, "y");
+  EXPECT_EQ((**listed)[0].bounds, (std::pair{-2.0, 3.5}));
+  EXPECT_EQ((**listed)[1].name, "x");
+  for (const char* bad : {"not json", R"([{"name":"x","bounds":[0.0,null]}])"}) {
+    const std::string refusal = message(entry(bad));
+    EXPECT_TRUE(refusal.starts_with("Validation error: invalid tarvelin.observables metadata: ")) << refusal;
+  }
+}
+
+// Only the two reserved names themselves are refused as observables.
+TEST(ReservedObservableName, ExactNamesOnly) {
+  for (const char* name : {kWeightColumn, kChannelColumn}) {
+    const auto refusal = reserved_observable_name(name);
+    ASSERT_TRUE(refusal) << name;
+    EXPECT_NE(refusal->find(name), std::string::npos) << *refusal;
+  }
+  for (const char* name : {"weight", "_Weight", "channel", "_channels", "x"}) {
+    EXPECT_FALSE(reserved_observable_name(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qx::unbinned
